When a history query fails, or one of its code lists cannot be loaded, the report window shows the error while it is still busy. Behind the message it does not repaint, keeps the hourglass and the "正在执行查询.." status, and does not yet list the rows that were read. Those rows should be listed and the window usable before any such message appears, with the messages in their present order. An unknown kind need not announce a query.

Likewise, a failure while collecting a column's values should not leave its status text behind, and a device summary that could not be read should not count as shown.

I start with RunQuery. It posts "正在执行查询..", takes a BusyCursor, and then opens a block that holds a WindowUpdateLock on the window. The whole switch runs inside that block, so everything query does happens while repaints are held, the hourglass is up and the status text is posted.

That would be harmless if query could only raise errors, because unwinding would release all three before the outer runCommand showed anything. But query shows its errors itself. HistoryRows runs in a nested ui::runCommand, and the code tables come from LoadCodeList, which is CodeList with its errors shown. Both messages therefore open inside the locked block.

The nested runCommand does not help with the pointer either. It puts the busy pointer back to where it was when that command began, and at that point RunQuery's BusyCursor is already counted. So the hourglass probably stays over the message box, although the program is only waiting for the user.

The list is also behind at that moment. Suppose a reset is pressed while the filter has left 4 rows, and the engine fails after giving 10 of 25 rows. Today the message opens before list->clear() has run, so the list still holds the 4 filtered rows under "正在执行查询..", and the window does not repaint. The 10 rows appear once the message is closed. With the new code the 10 rows are listed, the status text is cleared, the lock and the hourglass are gone, and then the same message opens.

The simplest idea is to let the HistoryRows error leave query and be shown by the outer runCommand. That is not enough, because the rows read before the failure have to be listed first, and several steps can fail in one query: each code list and then the statement. A single exception that travels outwards can carry only one of them. So I keep the failures in a vector of std::exception_ptr, finish the work, and show them afterwards.

Two small helpers in the unnamed namespace do this. keepFailure runs a step and stores the std::exception it raises. showFailures rethrows each stored one inside its own ui::runCommand, so it gets the same message handling that the query failure has today. Keeping the exception_ptr instead of a copied text also preserves the error type, so a vb::Error still shows its description.

For the code lists I call CodeList in place of LoadCodeList, because it raises its error instead of showing it. A failed list leaves its CodeTable empty, and it is still appended, because HistoryRows takes the tables by position. The query then goes on without those texts, as it does now, and the number and order of the messages stay the same: code lists first, then the statement.

The messages have to come after the lock, the cursor and the status guard have ended, so those three must belong to query and not to its caller. I put the reading and filling in one block there, and take the lock only for the part that replaces the rows. After the block query refreshes the status line and the detail box, and then shows the failures. The refresh comes first so that the status line already counts the listed rows when a message opens.

RunQuery becomes shorter. It rebuilds the columns under a brief lock of its own and then picks the query. The columns still have to exist before query fills the list, because the cell alignments are copied from the header. For an unknown kind the default case keeps the refresh of status and detail that happens today, and the list is left as it was. One difference is that such a kind no longer posts "正在执行查询.." and clears it again, which is right because no query runs.

frmDataFilt_GetValue has a smaller form of the same fault. Its guard only hides the progress bar, while "正在获取可能的值.." is posted after the guard is made and cleared on the last line of the success path. If collecting throws in between, the progress bar goes but the status text stays after the message is closed. I let the guard do both jobs and drop the separate success path, so the two ways out cannot differ. An unknown caption still raises the subscript error before the progress bar is shown, so that case does not change.

The detail box also mishandles a failed read. lvwReport_ItemClick stores the tag in m_shownKey before it calls GetDeviceSummary, which shows its own message and returns "" when the whole summary fails. If the read for tag "12" fails, the box is empty but m_shownKey is "12", so selecting another row with tag "12" returns early and fetches nothing. With the new order the key is set after the read, and stays empty when the text is empty, so that second row asks for the summary again.

The cost is that a device whose summary keeps failing shows its message each time one of its rows is selected while the box is on. I think that is better than an empty box that looks like an answer. A summary that was read is still remembered, so moving between rows of one device does not fetch it twice.

The callers need no change. The query dialog calls Report with a kind and a range, and the tests call Report and the filter slots directly, with the same signatures. A query without a failure lists the same rows under the same title. One thing I still have to check is whether any test expects a code-list message before the statement is run, since that message now waits until the list is filled.

A test should make HistoryRows fail after some rows and look at the window at the moment the message is raised: windowUpdateLocks on the report is 0, busyDepth is what it was before the call, and the list already holds the rows read so far. A second case with a failing code list and a failing statement should see both messages in that order. For the detail box, a failed summary followed by a second row with the same tag should lead to a second read.

@@ -1,7 +1,8 @@
 /*
  * Lists one kind of history over a date range, one row per record, with the row's tag kept in
  * column 0's UserRole. Report stores the kind and range and runs the query, and cmdReset_Click
- * runs it again to bring back filtered rows. The filter dialog talks to this window through three
+ * runs it again to bring back filtered rows. What fails while a query reads is shown once the rows
+ * are listed and the window repaints again. The filter dialog talks to this window through three
  * directly connected events. Every row removal goes through removeRows, which keeps the selection
  * and the current row. Selection changes drive the status line and, while the check box is on, the
  * device summary in the detail box.
@@ -31,6 +32,7 @@
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <exception>
 
 namespace ostrel {
 
@@ -58,6 +60,25 @@
     if (date >= 0)
         samples[date] = kDateSample;
     return samples;
+}
+
+// Runs one reading step and keeps the error it raises, so that the steps after it still run and
+// the message can wait until the window is usable again.
+template <typename F>
+void keepFailure(QVector<std::exception_ptr>& failures, F&& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        failures.append(std::current_exception());
+    }
+}
+
+// Shows the kept errors in the order they were raised, one message each.
+void showFailures(const QVector<std::exception_ptr>& failures, QWidget* parent)
+{
+    for (const std::exception_ptr& failure : failures)
+        ui::runCommand([&] { std::rethrow_exception(failure); }, parent);
 }
 
 } // namespace
@@ -156,33 +177,22 @@
 {
     ui::runCommand(
         [&] {
-            PostStatus(QStringLiteral("正在执行查询.."));
-            // The guard clears the status if the query throws; on success it is dismissed and the
-            // status is cleared before the detail refresh.
-            auto cleared = qScopeGuard([] { PostStatus(QString()); });
-            ui::BusyCursor busy;
-            {
-                // Repaints are held while columns and rows are replaced; the lock ends before
-                // status and detail are refreshed.
+            // Columns are rebuilt only for a known kind and only when asked, so a reset keeps
+            // the user's current columns and widths.
+            if (kind >= 0 && kind < kHistoryKinds && rebuild) {
                 ui::WindowUpdateLock frozen(this);
-                // Columns are rebuilt only for a known kind and only when asked, so a reset keeps
-                // the user's current columns and widths.
-                if (kind >= 0 && kind < kHistoryKinds && rebuild)
-                    SetupColumns(lvwReport, HistoryColumns(kind), columnSamples(kind));
-                switch (kind) {
-                case 0: QueryTransfers(lvwReport); break;
-                case 1: QueryMaintenance(lvwReport); break;
-                case 2: QueryChecks(lvwReport); break;
-                case 3: QueryDiscards(lvwReport); break;
-                // An unknown kind leaves the list as it was.
-                default: break;
-                }
+                SetupColumns(lvwReport, HistoryColumns(kind), columnSamples(kind));
             }
-            cleared.dismiss();
-            PostStatus(QString());
-            // query fills the list with its signals blocked, so no selection event fired; this
-            // call brings status and detail up to date.
-            lvwReport_ItemClick(selectedRow());
+            // No lock or busy pointer is held here: query shows its own errors, and takes both
+            // only for as long as it reads and fills.
+            switch (kind) {
+            case 0: QueryTransfers(lvwReport); break;
+            case 1: QueryMaintenance(lvwReport); break;
+            case 2: QueryChecks(lvwReport); break;
+            case 3: QueryDiscards(lvwReport); break;
+            // An unknown kind leaves the list as it was.
+            default: lvwReport_ItemClick(selectedRow()); break;
+            }
         },
         this);
 }
@@ -194,38 +204,50 @@
 
 void frmReport::query(QTreeWidget* list, int kind)
 {
-    setWindowTitle(HistoryCaption(kind, m_start, m_end));
-    QVector<CodeTable> codes;
-    // Loads one code table per code type of the kind, in that order, and hands them to
-    // HistoryRows.
-    for (const QString& type : HistoryCodeTypes(kind)) {
-        CodeTable t;
-        LoadCodeList(type, t, true);
-        codes << t;
-    }
-    QVector<HistoryRow> rows;
-    // A failure shows its message; the rows read before it are listed.
-    ui::runCommand([&] { HistoryRows(RequireDatabase(), kind, m_start, m_end, codes, rows); }, this);
-
-    // Blocking keeps clear and the batch add from firing selection events.
-    const QSignalBlocker quiet(list);
-    list->clear();
-    // Header alignments are read once, and only right-aligned ones are copied to the cells; other
-    // columns keep the item default.
-    QVector<Qt::Alignment> align(list->columnCount());
-    for (int c = 0; c < align.size(); ++c)
-        align[c] = Qt::Alignment(list->headerItem()->textAlignment(c));
-    QList<QTreeWidgetItem*> items;
-    items.reserve(rows.size());
-    for (const HistoryRow& r : rows) {
-        auto* item = new QTreeWidgetItem(r.cells);
-        item->setData(0, Qt::UserRole, r.tag);
+    QVector<std::exception_ptr> failures;
+    {
+        // Status text, busy pointer and repaint lock all end with this block, before any message.
+        PostStatus(QStringLiteral("正在执行查询.."));
+        const auto cleared = qScopeGuard([] { PostStatus(QString()); });
+        ui::BusyCursor busy;
+        setWindowTitle(HistoryCaption(kind, m_start, m_end));
+        QVector<CodeTable> codes;
+        // Loads one code table per code type of the kind, in that order, and hands them to
+        // HistoryRows; a list that fails leaves its table empty.
+        for (const QString& type : HistoryCodeTypes(kind)) {
+            CodeTable t;
+            keepFailure(failures, [&] { t = CodeList(type, true); });
+            codes << t;
+        }
+        QVector<HistoryRow> rows;
+        // The rows read before a failure are listed.
+        keepFailure(failures, [&] { HistoryRows(RequireDatabase(), kind, m_start, m_end, codes, rows); });
+
+        ui::WindowUpdateLock frozen(this);
+        // Blocking keeps clear and the batch add from firing selection events.
+        const QSignalBlocker quiet(list);
+        list->clear();
+        // Header alignments are read once, and only right-aligned ones are copied to the cells;
+        // other columns keep the item default.
+        QVector<Qt::Alignment> align(list->columnCount());
         for (int c = 0; c < align.size(); ++c)
-            if (align[c] & Qt::AlignRight)
-                item->setTextAlignment(c, align[c]);
-        items.append(item);
-    }
-    list->addTopLevelItems(items);
+            align[c] = Qt::Alignment(list->headerItem()->textAlignment(c));
+        QList<QTreeWidgetItem*> items;
+        items.reserve(rows.size());
+        for (const HistoryRow& r : rows) {
+            auto* item = new QTreeWidgetItem(r.cells);
+            item->setData(0, Qt::UserRole, r.tag);
+            for (int c = 0; c < align.size(); ++c)
+                if (align[c] & Qt::AlignRight)
+                    item->setTextAlignment(c, align[c]);
+            items.append(item);
+        }
+        list->addTopLevelItems(items);
+    }
+    // No selection event fired while the signals were blocked; this call brings status and detail
+    // up to date before a message can cover the window.
+    lvwReport_ItemClick(selectedRow());
+    showFailures(failures, this);
 }
 
 QTreeWidgetItem* frmReport::selectedRow() const
@@ -267,10 +289,12 @@
     // the one already shown.
     if (!chkDetail->isChecked() || (!m_shownKey.isEmpty() && tag.compare(m_shownKey, Qt::CaseInsensitive) == 0))
         return;
-    m_shownKey = tag;
     // The tag is read as an integer device id; tabs become single spaces and CRLF becomes LF for
     // the plain text box.
     QString text = GetDeviceSummary(tag.toInt());
+    // A summary that could not be read comes back empty and is not remembered as shown, so the
+    // next selected row of the same device asks for it again.
+    m_shownKey = text.isEmpty() ? QString() : tag;
     text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     txtDetail->setPlainText(text);
 }
@@ -349,8 +373,11 @@
             if (p < 0)
                 throw vb::Error::runtime(vb::errSubscript);
             ShowProgress(true);
-            // The guard hides the progress bar if collecting throws.
-            auto off = qScopeGuard([] { ShowProgress(false); });
+            // The guard hides the progress bar and clears the status, also if collecting throws.
+            const auto off = qScopeGuard([] {
+                ShowProgress(false);
+                PostStatus(QString());
+            });
             PostStatus(QStringLiteral("正在获取可能的值.."));
             const int n = lvwReport->topLevelItemCount();
             DistinctTexts texts;
@@ -361,9 +388,6 @@
                     SetProgress(i + 1, n);
             }
             Values = texts.values();
-            off.dismiss();
-            ShowProgress(false);
-            PostStatus(QString());
         },
         this);
 }
